When a large picture is filled on the worker pool and memory for that work runs out, `GenerateMap` throws `std::bad_alloc`, even if filling on the calling thread alone might still fit. The caller's `RandomSource` is also left four draws on, so trying again from it gives a different picture.

A picture whose pool fill runs out of memory should still be made on the calling thread, with the same cells and the same final random state. If generation does throw, plain or seamless, the caller's random state should be as it was before the call. Successful pictures must not change.

`FillGrid` does two jobs that matter here. It decides whether the picture goes on the worker pool, and it moves the caller's `RandomSource` on while it works. Both go wrong when memory runs out partway. The four corners are drawn directly from the caller's `random`, and only then is a copy, `local`, taken for the subdivision. The copy is written back after `Fill` returns. If `Fill` throws, the write-back never happens, but the corner draws have already reached the caller.

The state is then neither the one before the picture nor the one after it. Take a plain picture and a starting state of 0. The first corner's draw takes the state to 1 and gives the corner value 1, and the second takes it to 134775814 and gives 9. Two more corners follow, and if `Fill` then throws, the caller holds the state after the fourth draw. A second attempt uses the fifth draw for its first corner, so it makes another picture. Under the new code the caller still holds 0, and a second attempt starts with the corner values 1 and 9 again.

The seamless path has a further gap. There `FillGrid` finishes on the grid and writes the state back before `CutSeamlessPicture` runs. If the cut throws, the caller's state has advanced by a whole picture that was never delivered. So the caller's state has to be assigned in `GenerateMap`, after the last step that can fail, and not inside `FillGrid`.

The other half of the problem is that the pool is only a way to go faster. The fills in bands are meant to make the same map and the same draws as the fills on one thread, but they probably need more working memory, since several threads each hold their own. At present a shortage there ends the whole call, although the single-threaded fill may well succeed. The pool itself already follows the gentler rule: when the system gives it no threads, it does the work on the caller's thread.

I make `FillGrid` take the random source by value and return the state its last draw leaves. The parameter then serves as the local copy, for the corners as well as the subdivision, and an exception simply discards it. I prefer this to saving the state and restoring it in a catch block, because a restore would have to be repeated wherever something can throw, and a later change could easily miss one. Returning the state makes the assignment in `GenerateMap` the only place where the caller's source changes.

The choice of threads moves out of `FillGrid` into a small predicate, and `FillGrid` receives the answer as `onPool`. The conditions stay the same: `right >= 2` and `bottom >= 2` become a width and height of at least 3, followed by the size or `Threads::Pool` test, and the thread count is still asked for last. A 3 x 3 map with `Threads::Pool` still goes on the pool if it has more than one thread, while a map 2 wide and 1000 high still does not, and never starts the pool either.

Around that sits a function that tries the pool first and, on `std::bad_alloc`, calls `FillGrid` again with `onPool` false. The second call stands after the catch block, not inside it, so the failed attempt is fully unwound first and its memory is probably free again. I catch only `std::bad_alloc`. Any other exception says nothing about memory, and repeating the work could hide a real fault, so it passes through as it does today, now with the caller's state intact.

I considered wrapping only the call to `Fill` and going straight on with the other way of filling. That would be wrong in two respects: the random state would have to be rewound to just after the corners, and an interrupted fill may have written over cells the second one starts from, perhaps even a corner. Repeating all of `FillGrid` from the original state avoids both, because the corners are drawn and written again, including the copies of the first corner in a seamless grid.

The second attempt does run on a map that holds leftovers from the first. That is safe for the same reason that a map of the same size can be reused for the next picture: only pictures one pixel wide have cells the generator leaves unwritten, and a map that goes on the pool is at least 3 wide. The pool's `run` also returns an exception only after the works under way are done, so no thread is still writing when the repeat begins.

If the single-threaded attempt also runs out, its `std::bad_alloc` reaches the caller, as does a failure to allocate the seamless grid. The plain map may then hold part of a picture, which is already the case today. I promise nothing about the cells after a failure, only about the random state.

The existing comparisons of maps and final states should hold unchanged for plain and seamless pictures, on the pool and off it, since a successful call makes the same draws in the same order. A test of the new behaviour needs an allocation that fails on request. It should check that a failure on the pool alone gives the same map and final state as a normal run, and that a failure in both attempts leaves `GeneratorState` at its starting value.

@@ -3,7 +3,9 @@
 // the recursion (subdivision.h, recursion.cpp), the recursion in bands
 // (recursion_bands.cpp), level by level (row_by_row.h with its row kernels,
 // row_kernels.cpp) and level by level in bands (row_by_row_bands.cpp); a
-// seamless picture is cut from a larger grid (seamless_grid.cpp).
+// seamless picture is cut from a larger grid (seamless_grid.cpp). A picture
+// whose bands run out of memory is filled again on the calling thread, and
+// the caller's random state moves on only once the picture is whole.
 
 #include "generator.h"
 
@@ -11,6 +13,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace fluxel {
 
@@ -59,13 +62,23 @@
     return std::uint8_t(RandomBelow(random, 255) + 1);
 }
 
+// Whether the map's fill is shared out over the worker pool. Asks for the
+// pool last, so that small pictures do not start it.
+bool GoesOnPool(const HeightMap& map, Threads threads)
+{
+    const long long pixels = (long long)(map.Width) * map.Height;
+    return map.Width >= 3 && map.Height >= 3 && (pixels >= kPoolFromPixels || threads == Threads::Pool) &&
+           WorkerPool::instance().threadCount() > 1;
+}
+
 // The corners and the subdivision, on the map or on a seamless picture's grid.
-void FillGrid(HeightMap& map, RandomSource& random, std::int32_t factor, bool portrait, bool seamless, Threads threads)
+// Draws from a copy of the random source and returns the state the last draw
+// leaves: a fill that throws leaves the caller's state alone, and the compiler
+// can keep the copy's in a register.
+RandomSource FillGrid(HeightMap& map, RandomSource random, std::int32_t factor, bool portrait, bool seamless,
+                      bool onPool)
 {
     const int right = map.Width - 1, bottom = map.Height - 1;
-    const long long pixels = (long long)(map.Width) * map.Height;
-    const bool onPool = bottom >= 2 && right >= 2 && (pixels >= kPoolFromPixels || threads == Threads::Pool) &&
-                        WorkerPool::instance().threadCount() > 1;
     if (onPool)
         TouchPagesOnPool(map);
     map.at(0, 0) = CornerValue(random);
@@ -75,14 +88,30 @@
     if (seamless)
         map.at(right, 0) = map.at(0, bottom) = map.at(right, bottom) = map.at(0, 0);
 
-    // Drawing from a local copy lets the compiler keep the state in a register.
-    RandomSource local = random;
     // From factor 4 on, every midpoint draws: its edge spans one cell or
     // more. Unless the amplitudes wrap past 32 bits, where some may not.
     const std::uint64_t longestSide = std::uint64_t(std::max(map.Width, map.Height));
     const bool alwaysDraws = factor >= 4 && longestSide * std::uint64_t(factor) < (std::uint64_t(1) << 32);
-    Fill(map, local, FillFlags{factor, portrait, alwaysDraws, seamless}, onPool);
-    random = local;
+    Fill(map, random, FillFlags{factor, portrait, alwaysDraws, seamless}, onPool);
+    return random;
+}
+
+// FillGrid on the worker pool where that pays, else on this thread. The pool
+// only saves time: where memory for its work runs out, the picture is made
+// on this thread after all, with the same cells and the same draws.
+RandomSource FillGridWithFallback(HeightMap& map, const RandomSource& random, std::int32_t factor, bool portrait,
+                                  bool seamless, Threads threads)
+{
+    if (GoesOnPool(map, threads)) {
+        try {
+            return FillGrid(map, random, factor, portrait, seamless, true);
+        } catch (const std::bad_alloc&) {
+            // Start over below, once the failed try has given back its
+            // memory. What it left in the map does not show: in a map at
+            // least three cells wide and high the fill writes every cell.
+        }
+    }
+    return FillGrid(map, random, factor, portrait, seamless, false);
 }
 
 } // namespace
@@ -91,12 +120,14 @@
                  Threads threads)
 {
     if (tiling == Tiling::Plain) {
-        FillGrid(map, random, factor, portrait, false, threads);
+        random = FillGridWithFallback(map, random, factor, portrait, false, threads);
         return;
     }
     HeightMap grid(map.Width + 1, map.Height + 1);
-    FillGrid(grid, random, factor, portrait, true, threads);
+    const RandomSource after = FillGridWithFallback(grid, random, factor, portrait, true, threads);
     CutSeamlessPicture(grid, map);
+    // Only now: the cut may throw too.
+    random = after;
 }
 
 } // namespace fluxel
